When the player looks at the counter without carrying a grocery, the look-at text is always "I need: A loaf of bread, Tuna pizza, Noodle cup spicy and Canned tomatoes". It stays that way after some or all of those items are on the counter, so it asks for things the player has already delivered and contradicts the ticks on the HUD's shopping list. The sentence should name only the groceries still missing, read naturally for any number of them, and be empty once all four are placed. With nothing placed, the wording must stay exactly as it is today.

The counter's look-at text starts from kShoppingListText, a fixed sentence that lists all four groceries. In counter_text, every child of ItemSlot begins with that constant, and only a child whose name matches a row of kGroceries replaces it. Such a child gets the row's already_text if the grocery is placed, or an empty text if it is not. The placed flags therefore matter only for what is in the hand. They never affect the sentence shown when the hand holds no grocery.

That is the usual case at the counter. The scene keeps a permanent child in ItemSlot that is not pickable, so a player with free hands still gets a pass through the loop, and that child matches no grocery name. After delivering the bread, the player looks back at the counter and is told again that a loaf of bread is needed. The HUD list ticks each placed grocery and clears itself when all four are there, so the two texts disagree about the same four flags.

The information needed is already in the table, because each Grocery row holds a pointer to its placed member. What is missing is the wording the sentence uses for each item. It cannot be borrowed from the other columns: the sentence says "A loaf of bread" where the object is "Loaf of bread" and the list line is "a loaf of bread", and it says "Tuna pizza" where both of those say "Pizza Tuna". I add a need_name column, so that everything said about a grocery stays in its own row.

The order also needs care. The table starts with the tomatoes, while the sentence starts with the bread and ends with the tomatoes. Reordering the table would be the shortest route, but the HUD lines probably follow the table's order and would move with it. I keep the rows where they are and add kNeedOrder, which holds the row indices 1, 2, 3 and 0. This order also keeps the capital letter in "A loaf of bread" correct, since the bread is always first whenever it is missing.

One alternative is a set of prepared sentences, but four flags give sixteen combinations, and each text would repeat the same names. Another is to keep the fixed sentence and only blank it once everything is placed. That would still be wrong after one, two or three deliveries, which is most of the time spent on this errand. Building the sentence from the flags covers every combination with one rule.

The rule lives in needed_text. It first counts the missing groceries, then walks kNeedOrder and skips the placed ones. The first name written follows "I need: ", the last of several follows " and ", and any other follows a comma. The first-name test comes before the last-name test, so a single missing grocery gets the opening and no stray "and". If nothing is missing, no name is written and the returned view has length zero.

With nothing placed, both versions give "I need: A loaf of bread, Tuna pizza, Noodle cup spicy and Canned tomatoes", character for character. With PlacedBread and PlacedNoodles set and no grocery in the hand, the present lines still give that full sentence, while the new ones give "I need: Tuna pizza and Canned tomatoes". With only the tomatoes missing, the result is "I need: Canned tomatoes". With all four flags set, the present lines still ask for everything, and the new ones give an empty text.

The counter text is probably refreshed each frame while the counter is in view, so I do not want to build a std::string there. needed_text writes into a buffer supplied by counter_text and returns a view of it. The longest sentence is the full one, at 73 characters, so 96 bytes leave room for the terminator that snprintf writes. The buffer is declared in counter_text itself and outlives the loop that uses the view. I build the sentence once before that loop, because the flags do not change between children.

The behaviour for a carried grocery stays as it is. The name match still overrides the starting text, so a second loaf of bread still gives "I already have a loaf of bread!", and a grocery still wanted still gives an empty text. A carried object that is not a grocery starts from the same sentence as the permanent child, so it also gets the shortened list.

A test should set the placed flags, look at the counter with only the permanent child in the holder, and compare the whole text. The cases worth pinning down are none placed, one placed, two placed, three placed and all four placed, since together they cover the opening, the comma, the "and" and the empty result. One more case should carry a duplicate of a placed grocery and expect its already_text. Any existing check that expects the full sentence after a delivery would encode the problem itself, so I still have to look for one.

@@ -30,17 +30,23 @@
     bool PlayerRaycast::*placed;
     std::string_view already_text;
     std::string_view list_line;  // unticked; the tick goes before it
+    std::string_view need_name;  // in the counter's "I need" sentence
 };
 constexpr std::array<Grocery, 4> kGroceries{{
-    {"Canned tomatoes", &PlayerRaycast::PlacedTomatoCan, "I already have canned tomatoes!", "canned tomatoes"},
-    {"Loaf of bread", &PlayerRaycast::PlacedBread, "I already have a loaf of bread!", "a loaf of bread"},
-    {"Pizza Tuna", &PlayerRaycast::PlacedPizza, "I already have a Tuna pizza!", "Pizza Tuna"},
-    {"Noodle cup spicy", &PlayerRaycast::PlacedNoodles, "I already have a Noodle cup spicy!", "a Noodle cup spicy"},
+    {"Canned tomatoes", &PlayerRaycast::PlacedTomatoCan, "I already have canned tomatoes!", "canned tomatoes",
+     "Canned tomatoes"},
+    {"Loaf of bread", &PlayerRaycast::PlacedBread, "I already have a loaf of bread!", "a loaf of bread",
+     "A loaf of bread"},
+    {"Pizza Tuna", &PlayerRaycast::PlacedPizza, "I already have a Tuna pizza!", "Pizza Tuna", "Tuna pizza"},
+    {"Noodle cup spicy", &PlayerRaycast::PlacedNoodles, "I already have a Noodle cup spicy!", "a Noodle cup spicy",
+     "Noodle cup spicy"},
 }};
 constexpr std::string_view kTick = "\u2713 ";
 constexpr std::string_view kNoTick = "    ";
-constexpr std::string_view kShoppingListText =
-    "I need: A loaf of bread, Tuna pizza, Noodle cup spicy and Canned tomatoes";
+constexpr std::string_view kNeedOpening = "I need: ";
+// The counter's sentence names the groceries in its own order: rows of
+// kGroceries, the bread first (its name starts with a capital article).
+constexpr std::array<size_t, 4> kNeedOrder{1, 2, 3, 0};
 
 constexpr std::string_view kSpeaker = "Employee (Gusk)";
 struct Line {
@@ -61,6 +67,35 @@
 constexpr std::array<std::string_view, 5> kLightsOut{
     "LightsOutEncounter1", "LightsOutEncounter2", "LightsOutEncounter3", "LightsOutEncounter4", "LightsOutEncounter5"};
 
+// The counter's sentence: the groceries not placed yet, joined by commas and a
+// last "and"; empty when all are placed. The text lives in the given buffer.
+std::string_view needed_text(const PlayerRaycast& hub, std::span<char> buffer) {
+    size_t missing = 0;
+    for (const Grocery& g : kGroceries) {
+        if (!(hub.*g.placed)) {
+            ++missing;
+        }
+    }
+    size_t n = 0;
+    size_t written = 0;
+    for (const size_t row : kNeedOrder) {
+        const Grocery& g = kGroceries[row];
+        if (hub.*g.placed) {
+            continue;
+        }
+        std::string_view joint = ", ";
+        if (written == 0) {
+            joint = kNeedOpening;
+        } else if (written + 1 == missing) {
+            joint = " and ";
+        }
+        n += size_t(std::snprintf(buffer.data() + n, buffer.size() - n, "%.*s%.*s", int(joint.size()), joint.data(),
+                                  int(g.need_name.size()), g.need_name.data()));
+        ++written;
+    }
+    return std::string_view(buffer.data(), n);
+}
+
 // The number (1 to 5) of a lights-out state, else 0.
 int lights_out_number(std::string_view dialog_id) {
     for (size_t i = 0; i < kLightsOut.size(); ++i) {
@@ -210,12 +245,17 @@
     drop_item(item, kDropPush);
 }
 
+// A carried grocery has its own text; anything else in the holder gets the
+// sentence of what is still missing.
 void PlayerRaycast::counter_text() {
     if (!ItemSlot) {
         return;
     }
+    // A fixed buffer, as for the shopping list: no allocation a frame.
+    char buffer[96];
+    const std::string_view needed = needed_text(*this, buffer);
     for (const GameObject* child : ItemSlot->children()) {
-        std::string_view text = kShoppingListText;
+        std::string_view text = needed;
         for (const Grocery& g : kGroceries) {
             if (child->name() == g.name) {
                 text = this->*g.placed ? g.already_text : std::string_view{};
